PrepareAndStartScanner spells out every detail of setting up the configuration folder and the two exclusion lists, so the order of its start-up steps is hard to see. The path joining is repeated for each list, the "== WARNING ==" prefix and log level are repeated on each shutdown warning, and ConfigurationFolder mixes reading the host's data folder with choosing the fallback. Please tidy this so that each of these details is stated once and the start-up sequence reads as a sequence. Behaviour must stay exactly as it is: same paths, notices, log texts, order and results.

PrepareAndStartScanner works at two levels at once. After it has the configuration folder path, it creates the folder, raises a notice if that fails, fetches the module's exclusion lists, clears them and loads each one from its own file. All of that stands inline ahead of the wake-up event, whose comment says that it must exist before the scanner thread starts. The order of these steps matters, but the detail of each step hides it.

The two LoadList calls also repeat work that belongs to LoadList. Each caller joins configFolder with a file name and passes the finished path, and LoadList uses that path for the load and for the notice. No call passes a path from anywhere other than configFolder, so the join can move inside. LoadList then takes the folder and the file name, builds the path once, and uses the same string for both purposes.

I want two named steps in the unnamed namespace. EnsureConfigurationFolder creates the folder and gives the notice on failure. ReloadExclusionLists clears both lists and fills them from the two files. PrepareAndStartScanner then calls one after the other with the path from ConfigurationFolder, in the same order as today.

I considered a table with one row per exclusion list, holding the file name, the defaults, the messages and a pointer to the member of ExclusionLists. With only two lists, that would need a new struct and a member pointer to save a single call. It would also store references to the default lists and messages at namespace scope, which are simply passed as arguments today. Two plain calls are easier to read, and they leave the lifetime of those objects out of the question.

The creation failure needs care. Today a non-zero result from CreateFolder leads to CannotFindOrCreate and then straight on to the lists, with no early return. EnsureConfigurationFolder therefore returns void, because a status would invite the caller to stop where it now continues. The comment that explains this moves with the code, so that nobody later takes the missing return for an oversight.

The clearing step must also stay in front of both loads. The present comment says that a list left from an earlier initialisation would be read twice, and that reason moves into ReloadExclusionLists beside the Clear call. Keeping Clear and the two loads in one function makes it harder to separate them by accident. Stopping an earlier scanner stays in PrepareAndStartScanner, since it concerns the thread and not the lists.

ConfigurationFolder has a smaller version of the same mixture. It declares an empty string, fills it if the pointer passes IsUsablePointer, and then tests whether the string is empty in order to pick the fallback. I move the reading into GivenDataFolder, which returns an empty string for an unusable pointer and otherwise the text up to kMaxPathBytes - 1 bytes. ConfigurationFolder keeps its name and signature, and is left with the choice between the given folder and the host program folder.

The pointer check and the bound in strnlen are carried over as they are. If params.dataFolder fails IsUsablePointer, the local string stays empty today, and GivenDataFolder returns an empty string, so the dataFolder.empty() branch is taken in both cases. If the pointer is usable but the text is "", strnlen gives 0 and the result is again empty. An unterminated string still stops at kMaxPathBytes - 1 bytes.

For an ordinary input, take a data folder of "C:\Data". JoinPath probably gives "C:\Data\Config" as the configuration folder. Today the first LoadList call receives the join of that folder with "FilenameExceptions.bin", and the second the join with "ExtensionExceptions.bin". Under the new lines LoadList receives the folder and the name separately and makes the same JoinPath call with the same two values. The path that is loaded, and the path named in a kCannotCreate notice, are therefore identical.

In StopScannerAndReleaseFolders, three Log calls each repeat level 0 and the "== WARNING == " prefix. LogShutdownWarning holds both once and takes the remaining text. For "Memory leakage/data corruption may occur!" the present call logs "== WARNING == Memory leakage/data corruption may occur!", and the new one produces the same line through a %s format. The three texts stay at the place where they are logged, under the scanner.running() test, because that is where a reader wants to see them. The drawback is that a search for a complete log line, prefix included, no longer finds it in the source, but a search for the text after the prefix does.

Nothing outside this file has to change. The header promises that PrepareAndStartScanner returns 0, or -1 with the system error in the block, and that StopScannerAndReleaseFolders warns when the scanner is still active. Both promises hold as before. The new functions have internal linkage, so they add nothing to the interface.

A test should pin down the results and the order, not the helpers. Useful cases are an unusable data folder pointer, an empty data folder and a normal one, each checked through the path that ConfigurationFolder returns. A folder that cannot be created should still be followed by an attempt to load both lists. A second initialisation should leave each exclusion entry in its list once, and a shutdown with an active scanner should log the three warnings with unchanged text, in the same order, before Stop is called.

@@ -24,26 +24,52 @@
 constexpr const char* kExcludedFileNamesFile = "FilenameExceptions.bin";
 constexpr const char* kExcludedExtensionsFile = "ExtensionExceptions.bin";
 
+// The data folder named in the block, or an empty string when its pointer fails IsUsablePointer.
+std::string GivenDataFolder(const PluginParameters& params) {
+  if (!IsUsablePointer(params.dataFolder)) return std::string();
+  // At most kMaxPathBytes - 1 bytes are read, so an unterminated string stops there.
+  return std::string(params.dataFolder, strnlen(params.dataFolder, kMaxPathBytes - 1));
+}
+
+// Warnings about a scanner still active at shutdown share level 0 and one prefix.
+void LogShutdownWarning(const char* text) {
+  Log(0, "== WARNING == %s", text);
+}
+
 // ShowCriticalNotice logs the text and may show a message box; the caller carries on afterwards.
 void CannotFindOrCreate(const std::string& what) {
   ShowCriticalNotice(FormatText("CRITICAL ERROR - HF cannot find or create (%s)!", what.c_str()).c_str());
 }
 
-void LoadList(const std::string& path, const std::vector<std::string>& defaults,
+// Failing to create the folder gives a notice and nothing more; the caller still loads the lists
+// from the paths under it.
+void EnsureConfigurationFolder(const std::string& configFolder) {
+  if (CreateFolder(configFolder, false) != 0) CannotFindOrCreate(configFolder);
+}
+
+// Loads `list` from the file `fileName` in the configuration folder.
+void LoadList(const std::string& configFolder, const char* fileName, const std::vector<std::string>& defaults,
               const ExclusionListMessages& messages, TextNode*& list) {
+  const std::string path = JoinPath(configFolder, fileName);
   // Only kCannotCreate raises a notice; every other status is passed over silently.
   if (LoadExclusionList(path, defaults, messages, list) == ExclusionFileStatus::kCannotCreate) CannotFindOrCreate(path);
+}
+
+// Empties both exclusion lists and fills them from their files in the configuration folder.
+void ReloadExclusionLists(const std::string& configFolder) {
+  ExclusionLists& lists = ModuleExclusionLists();
+  // A list left from an earlier initialisation would be read twice.
+  lists.Clear();
+  LoadList(configFolder, kExcludedFileNamesFile, kDefaultExcludedFileNames, kExcludedFileNameMessages,
+           lists.fileNames);
+  LoadList(configFolder, kExcludedExtensionsFile, kDefaultExcludedExtensions, kExcludedExtensionMessages,
+           lists.extensions);
 }
 
 }  // namespace
 
 std::string ConfigurationFolder(const PluginParameters& params) {
-  std::string dataFolder;
-  // The data folder is read only when the pointer passes IsUsablePointer, and for at most
-  // kMaxPathBytes - 1 bytes, so an unterminated string stops there.
-  if (IsUsablePointer(params.dataFolder)) {
-    dataFolder.assign(params.dataFolder, strnlen(params.dataFolder, kMaxPathBytes - 1));
-  }
+  std::string dataFolder = GivenDataFolder(params);
   // An unusable pointer or an empty string both fall back to the host program folder, which is
   // then logged at level 1.
   if (dataFolder.empty()) {
@@ -60,17 +86,8 @@
   scanner.Stop(kShutdownStopStepMs);
 
   const std::string configFolder = ConfigurationFolder(*params);
-  // Failing to create the folder gives a notice but no early return; the lists are still loaded
-  // from the paths under it.
-  if (CreateFolder(configFolder, false) != 0) CannotFindOrCreate(configFolder);
-
-  // A list left from an earlier initialisation would be read twice.
-  ExclusionLists& lists = ModuleExclusionLists();
-  lists.Clear();
-  LoadList(JoinPath(configFolder, kExcludedFileNamesFile), kDefaultExcludedFileNames, kExcludedFileNameMessages,
-           lists.fileNames);
-  LoadList(JoinPath(configFolder, kExcludedExtensionsFile), kDefaultExcludedExtensions, kExcludedExtensionMessages,
-           lists.extensions);
+  EnsureConfigurationFolder(configFolder);
+  ReloadExclusionLists(configFolder);
 
   // The wake-up event must exist before the scanner thread starts; without it the call returns -1
   // with the system error in the block.
@@ -95,9 +112,9 @@
 void StopScannerAndReleaseFolders() {
   ScannerState& scanner = TheScanner();
   if (scanner.running()) {
-    Log(0, "== WARNING == EndAction/CancelAction has not been called!");
-    Log(0, "== WARNING == HF Scanner is still active, and files may be transferring!");
-    Log(0, "== WARNING == Memory leakage/data corruption may occur!");
+    LogShutdownWarning("EndAction/CancelAction has not been called!");
+    LogShutdownWarning("HF Scanner is still active, and files may be transferring!");
+    LogShutdownWarning("Memory leakage/data corruption may occur!");
     scanner.Stop(kShutdownStopStepMs);
   }
 
